A cancel request is lost when a progress message is skipped: with the trace off and a step count of 0, reportMsg answers 0 even if the callback's cancel word is set. While reporting to the callback, a skipped message should still return the cancel word, so that startup stops as requested.

The comment above reportMsg says that its result is the callback's answer while reportToCallback_ is 1. The early exit breaks that. With no trace and callback->steps at 0, the function returns a plain 0 as soon as logFlag is 0, reportToCallback_ is 0 or the history log is off. Skipping the text work is sensible, but the literal 0 also says that nobody wants to cancel, and nothing on that path has checked. The step count only tells whether the owner wants progress messages, so it should not decide whether a cancel request is honoured.

It matters most in reportStartup, which on success returns the result of reportMsg for message 1009 with logFlag 0. Take a callback with cancel at 8013, steps at 0, the trace off and reportToCallback_ at 1. Today logFlag 0 alone triggers the early exit, so reportStartup returns 0 and its caller carries on. With the new lines the same call returns 8013. If cancel is 0, both versions return 0, so an ordinary connection sees no difference.

I read callback->cancel directly in the early exit. Building the message just to call callback->message would also yield an answer, but it would bring back the text work that this branch avoids and would send messages to an owner whose step count says it wants none. The base callback's message operation answers with the cancel word anyway, so the two paths agree for it. A derived callback that computes some other answer is still not asked when the message is skipped; the cancel word is the part of its state that can be read without a message.

The read depends on reportToCallback_ being 1, so a socket that is not reporting to the callback still gets 0 from the early exit. reportWsError returns its own code whatever the callback answers, so error codes are unaffected. The comments on reportMsg and on the success return of reportStartup have to mention the cancel word too. A test should pin down the skipped message with cancel at 8013 and at 0, and the case where reportToCallback_ is 0 while cancel is set, which must give 0.

@@ -23,16 +23,20 @@
 
 }  // namespace
 
-// Builds one message and offers it to the history log, the trace and the callback in turn. The
-// result is the callback's answer when reportToCallback_ is 1 and 0 otherwise.
+// Builds one message and offers it to the history log, the trace and the callback in turn. While
+// reportToCallback_ is 1 the result is the callback's answer, or its cancel word when the message
+// is skipped; otherwise it is 0.
 uint32_t PiCoTcpSocket::reportMsg(uint32_t id, uint32_t messageClass, uint32_t logFlag,
                                   std::initializer_list<const char*> values) {
     PiCoCallback* callback = parms_->callbackInForce();
     bool traceOn = trace().isActive();
     // With no trace and a step count of 0, the message is built only if it can still go to the
-    // history log; otherwise the text work is skipped.
+    // history log; otherwise the text work is skipped. The callback is not asked then, so its cancel
+    // word is read here: a cancel request counts whether or not the owner wants progress messages.
     if (!traceOn && callback->steps.load() == 0) {
-        if (logFlag == 0 || reportToCallback_ == 0 || !SvMessage::isHistoryLogActive()) return 0;
+        if (logFlag == 0 || reportToCallback_ == 0 || !SvMessage::isHistoryLogActive()) {
+            return reportToCallback_ == 1 ? callback->cancel.load() : 0;
+        }
     }
     SvMessage message("Velmora", "Comm-Base", &hlxComMsgDll, id, messageClass);
     std::vector<PiWString> wide;
@@ -106,7 +110,7 @@
         }
         return word;
     }
-    // On success the callback's answer becomes the result, so a non-zero return need not be a
-    // Winsock error.
+    // On success the callback's answer (its cancel word when the message is skipped) becomes the
+    // result, so a non-zero return need not be a Winsock error.
     return reportMsg(1009, 0, 0, {description});
 }
